The snapshot series tests check the step box, the planning and the file names separately. No test plans a series from a step box selection, or names the files of a planned series. The progress bar is also never tested where an increment would carry it past its maximum without first landing on it. Please cover these cases: the plan for each step selection including none, the names of a whole series in both formats, a span of exactly one step and one frame more, and that overshoot. Production behaviour stays as it is.

The snapshot series comes from three pieces: `seriesStep` turns a box index into a step, `planSeries` turns a range and a step into frames with progress values, and `seriesFileName` turns a frame into a path. The tests treat each piece alone. The naming test passes literal frame numbers such as 150 and 0, and the plan table compares its rows with literal `Steps`. A user gets the combination of all three, so I want cases that join them.

The first gap is in the progress arithmetic. The header says the bar moves on by the span div the step after each frame and holds at its maximum. Its own example, 0 to 100 at step 5, adds 20 each time, so the bar lands on 100 exactly at the fifth frame. An implementation that refuses any increment that would pass the maximum gives the same values there as one that clamps. The rows at the end of the table do not separate the two either, because their bars stop at 0 of 3, 6 of 61 and 4 of 20.

A range of 0 to 33 at step 5 does separate them. The maximum is 33 and the increment is 6, so the frames 0, 5, 10, 15 and 20 show 6, 12, 18, 24 and 30. Frame 25 would bring the bar to 36, and by the header it must show 33, as must frame 30. A bar that merely refused the increment would stay at 30. This fits the table as an ordinary row, since the loop already compares both the maximum and the full list of pairs.

The second gap in the table is the smallest span that yields a nonzero increment. The existing row from 10 to 13 is shorter than the step, so it gives one frame and a progress of 0. From 10 to 15 there is still only frame 10, because 15 is not below the end, but the increment is now 1 and the bar shows 1 of 5. From 10 to 16, frame 15 joins and the bar shows 2 of 6. Side by side, the two rows pin the strict comparison at the end point and the integer division.

For the box I want a test that passes `seriesStep` of an index straight to `planSeries`. I choose the range 0 to 300 because 5, 10, 15, 20 and 30 all divide it. The end would therefore be the next frame for every step, and an inclusive comparison would show up as one frame too many in each case. The frame counts are 60, 30, 20, 15 and 10, and the last frames are 295, 290, 285, 280 and 270. The index -1 has to give the same series as index 0, since no selection steps by 5.

The last progress value is worth checking as well. With steps 5, 10 and 15 the increments reach 300 and the bar ends full. With step 20 there are fifteen increments of 15, which make 225, and with step 30 there are ten increments of 10, which make 100. A bar that ends short looks like a mistake, but the header's rule produces it, so writing these numbers down protects the rule from a well-meant correction. I write the expectations as literals instead of computing them in the test, because a computed value would only repeat the formula under test.

For the names I plan 95 to 110 at step 5 and compare the complete list. The JPEG names end in 95.jpg, 100.jpg and 105.jpg, so the number grows from two digits to three with no padding, and 110 gets no name. The same plan in BMP changes only the extension. I take the formats from `seriesFormat(0)` and `seriesFormat(1)`, so the format box is part of the path too. A start equal to the end, at frame 40, must still give one name.

A path without an extension also deserves a check. For `/v/take2` and frame 7 the documented appending gives `/v/take27.jpg`, with no separator between the path's own digit and the frame number. That name is ambiguous to a reader, but it is what the rule says, and I only record it here.

The list of names needs a small helper in the anonymous namespace, in the same loop style as the existing one that collects frames and progress. It returns a vector of `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. In the box test the frame count has to be an `ASSERT_EQ`, because the checks after it call `front()` and `back()`, which are undefined on an empty vector. The expectations follow from the header's contract, so production code should not need to change.

@@ -1,6 +1,7 @@
 // The snapshot series' frames, progress, format, quality and file names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,13 @@
 std::vector<std::pair<int, int>> framesAndProgress(const SeriesPlan& plan) {
     std::vector<std::pair<int, int>> out;
     for (const SeriesFrame& f : plan.frames) out.emplace_back(f.frame, f.progress);
+    return out;
+}
+
+std::vector<std::string> fileNames(const SeriesPlan& plan, const std::string& mediaPath,
+                                   SnapshotFormat format) {
+    std::vector<std::string> out;
+    for (const SeriesFrame& f : plan.frames) out.push_back(seriesFileName(mediaPath, f.frame, format));
     return out;
 }
 
@@ -33,6 +41,10 @@
         {"a span shorter than the step", 10, 13, 5, 3, {{10, 0}}},
         {"step 30", 0, 61, 30, 61, {{0, 2}, {30, 4}, {60, 6}}},
         {"not from 0", 7, 27, 10, 20, {{7, 2}, {17, 4}}},
+        {"a span of exactly one step", 10, 15, 5, 5, {{10, 1}}},
+        {"a span one frame longer than the step", 10, 16, 5, 6, {{10, 1}, {15, 2}}},
+        {"increments of 6: the bar goes from 30 to 33, not 36", 0, 33, 5, 33,
+         {{0, 6}, {5, 12}, {10, 18}, {15, 24}, {20, 30}, {25, 33}, {30, 33}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +86,46 @@
     EXPECT_EQ(seriesQuality(7), 80);
 }
 
+TEST(SnapshotSeries, EachStepOfTheBoxPlansItsSeries) {
+    struct Case {
+        int stepIndex;
+        std::size_t frameCount;
+        int lastFrame, lastProgress;
+    };
+    // Every step divides 300, so the end would be the next frame each time and must stay out.
+    const Case cases[] = {
+        {-1, 60, 295, 300},
+        {0, 60, 295, 300},
+        {1, 30, 290, 300},
+        {2, 20, 285, 300},
+        {3, 15, 280, 225},
+        {4, 10, 270, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepIndex);
+        const SeriesPlan plan = planSeries(0, 300, seriesStep(c.stepIndex));
+        EXPECT_EQ(plan.maximum, 300);
+        ASSERT_EQ(plan.frames.size(), c.frameCount);
+        EXPECT_EQ(plan.frames.front().frame, 0);
+        EXPECT_EQ(plan.frames.back().frame, c.lastFrame);
+        EXPECT_EQ(plan.frames.back().progress, c.lastProgress);
+    }
+}
+
 TEST(SnapshotSeries, NamesAppendTheFrameNumberAndTheExtensionToTheMediaPath) {
     EXPECT_EQ(seriesFileName("/v/clip.avi", 150, SnapshotFormat::Jpeg), "/v/clip.avi150.jpg");
     EXPECT_EQ(seriesFileName("/v/clip.avi", 0, SnapshotFormat::Bmp), "/v/clip.avi0.bmp");
     EXPECT_EQ(seriesFileName("/v/映像.wmv", 46341, SnapshotFormat::Jpeg), "/v/映像.wmv46341.jpg");
+    EXPECT_EQ(seriesFileName("/v/take2", 7, SnapshotFormat::Jpeg), "/v/take27.jpg");
 }
+
+TEST(SnapshotSeries, AWholeSeriesGetsOneUnpaddedNamePerFrame) {
+    // The number grows from two digits to three; the end, 110, gets no name.
+    const SeriesPlan plan = planSeries(95, 110, 5);
+    EXPECT_EQ(fileNames(plan, "/v/clip.avi", seriesFormat(0)),
+              (std::vector<std::string>{"/v/clip.avi95.jpg", "/v/clip.avi100.jpg", "/v/clip.avi105.jpg"}));
+    EXPECT_EQ(fileNames(plan, "/v/clip.avi", seriesFormat(1)),
+              (std::vector<std::string>{"/v/clip.avi95.bmp", "/v/clip.avi100.bmp", "/v/clip.avi105.bmp"}));
+    EXPECT_EQ(fileNames(planSeries(40, 40, 5), "/v/clip.avi", seriesFormat(1)),
+              (std::vector<std::string>{"/v/clip.avi40.bmp"}));
+}
